The design report tests count the pages and titles of the centralizer table, but not what stands on each sheet. A title printed twice on the first page, or a row on the wrong page, would pass. The designing unit and the designer are not checked at all, and the date text is tried only with a one-digit month and day.

Please pin down title, unit and date on each table page, each row on its own page, all grid columns, the trimmed designer, and copies that follow the boxes as they change. A misplaced line on paper should fail a test.

The table test runs RodRepPrt for 29, 30 and 31 data rows and then looks at totals. It counts the page breaks and the job ends, and it compares the number of texts containing 抽油杆扶正器布置数据表 with the number of pages. These totals are useful, but a total says nothing about where a text stands, and the position is what matters to someone holding the printed sheets.

Take 31 rows as an example. The expected result is one page break and two titles. If both titles were drawn before the break, the title count would still be 2 and the break count would still be 1, so the present checks would pass while the second sheet came out without a title. With a check by sheet, the expected value is "1.1" and "1.2", the faulty drawing gives "1.1" twice, and the test fails.

The same weakness applies to the copies test. It expects two report titles over two copies, and the log proves the order of the jobs and their paper. It does not tie a title to a job, though, so a report title drawn in the table's job would still be counted. The order of events and the place of the texts are separate facts, and I want both of them checked.

The recording canvas already holds what I need. Its items are in drawing order, and NewPage and EndDoc are items among the texts. Walking through them once with a job counter and a page counter gives the sheet of every text. I therefore add a small helper that returns one "job.page" name for each text containing a given part. Since it returns one entry per text and not a set, a text drawn twice on a sheet shows up as well.

One alternative is to extend PaperLog so that it also notes texts. I prefer not to, because its log is compared as a whole with an exact list in the copies test, and extra entries would disturb that comparison. Another is to repeat the search for the last page break that the row 31 check uses, but that only finds the last page and would have to be written out again for a table of three pages. A free function over RecordingCanvas serves PaperLog too, because PaperLog derives from it.

In the table test I keep the three existing row counts and add 0, 60 and 61. The value 0 matters because an empty table still prints one page, and that page should be identified like any other. The values 60 and 61 sit on either side of the next page boundary, as 30 and 31 do for the first one. The page plan test already expects 1, 2 and 3 pages for these counts, so the drawing has to agree with the plan. The existing count checks stay in place.

For each of these row counts the title, the designing unit and the date line must now appear once on each page. The interface of RodRepPrt promises this: every page carries its title, the designing unit and the date. I search for the unit by the box text alone, since I do not want to fix a label in front of it that no existing check establishes. The date line already has a known form, 制表日期: followed by the text passed in, so there I can include the label.

The rows need a check of their own. With 61 rows the depths run from 1990 down to 1390, all of them four digits and all different, so no depth is contained in another. Row 30 has depth 1700 and belongs on "1.1", row 31 has 1690 and belongs on "1.2", and row 61 has 1390 and belongs on "1.3". A row that is lost at a boundary gives an empty list, and a row that is repeated on the next page gives two entries, so both errors are caught.

Most of the table's columns are empty in the test grid, because the helper that builds it fills only the index and the depth. The interface says that every cell of Grid2 is printed as shown. I fill one row with a distinct letter mark per column and expect each mark once on the single sheet. The marks are text and not numbers, so a column that passed through a number conversion would fail too. I leave their horizontal positions out, since nothing I know of the program fixes those beyond the first column.

The designer is simpler. design_report_designer returns the designer box with its outer blanks removed, so I check a plain text, a padded one, one with an inner blank that must survive, and two that come out empty. I also print the report once with a padded box and expect the designer on "1.1". That second check matters because a correct function that the page never uses would otherwise go unnoticed.

The date text has a single example, 2026, 3, 7. An implementation that always put a "0" in front of the month and the day would satisfy it and would print 2026年012月010日 in December. I keep the example and add one with a two-digit month, one with a two-digit day and one with both. For 2026, 12, 10 the expected text is 2026年12月10日.

For the copies I add sheet checks to the existing test. The report titles belong on "1.1" and "3.1", and the table titles and dates on "2.1", "2.2", "4.1" and "4.2". This follows from each copy being a report job and then a table job, with one break at 31 rows.

A separate test changes the well name, the row count and the date between two copies. The header says that the report prints what the boxes hold at that moment, so the second copy must show W2 on "3.1", and its table must run over two pages while the first copy's table had one. The state is replaced as a whole between the copies, which also shows that nothing is carried over from the first one.

Only test code changes, and the expectations rest on the documented behaviour of the report functions together with the checks already here. The part I infer is that the designer and the unit each reach the canvas as one piece of text. That is probably so, since the title and the date line are already found as whole strings. The helper needs only strings, string views and vectors, which the canvas header already brings in.

@@ -28,6 +28,25 @@
     DesignState st;
     st.JName_Comb = k.well;
     EXPECT_EQ(design_report_cells(st)[0], k.cell);
+  }
+}
+
+// The designer under the table is the designer box without its outer spaces. A space inside the
+// text stays, and a box of spaces counts as empty.
+TEST(DesignReport, DesignerIsTheTrimmedBox) {
+  struct Case { std::string box; std::string designer; };
+  const Case cases[] = {
+      {"设计一组", "设计一组"},
+      {"  设计一组 ", "设计一组"},
+      {" 设计 一组 ", "设计 一组"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("[" + k.box + "]");
+    DesignState st;
+    st.Text10[tool_box::kDesigner] = k.box;
+    EXPECT_EQ(design_report_designer(st), k.designer);
   }
 }
 
@@ -117,7 +136,49 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(fzq_page_count(n + 1), pages);
   }
-  EXPECT_EQ(fzq_print_date(2026, 3, 7), "2026年03月07日");
+  // A month or day that already has two digits gets no zero in front.
+  struct Date { int year; int month; int day; std::string text; };
+  const Date dates[] = {
+      {2026, 3, 7, "2026年03月07日"},
+      {2026, 10, 5, "2026年10月05日"},
+      {2026, 1, 31, "2026年01月31日"},
+      {2026, 12, 10, "2026年12月10日"},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(fzq_print_date(d.year, d.month, d.day), d.text);
+  }
+}
+
+// Printed sheets by name, "job.page", both counted from 1: "2.1" is the first page of the
+// second job.
+using Sheets = std::vector<std::string>;
+
+std::string sheet_name(int job, int page) { return std::to_string(job) + "." + std::to_string(page); }
+
+// The sheets of a job of `pages` pages, in order.
+Sheets sheets_of_job(int job, int pages) {
+  Sheets out;
+  for (int page = 1; page <= pages; ++page) out.push_back(sheet_name(job, page));
+  return out;
+}
+
+// The sheet of every text containing `part`, in drawing order. A sheet with two such texts is
+// listed twice.
+Sheets sheets_with(const RecordingCanvas& c, std::string_view part) {
+  Sheets out;
+  int job = 1, page = 1;
+  for (const auto& it : c.items) {
+    if (it.op == Op::NewPage) {
+      ++page;
+    } else if (it.op == Op::EndDoc) {
+      ++job;
+      page = 1;
+    } else if (it.op == Op::Text && it.text.find(part) != std::string::npos) {
+      out.push_back(sheet_name(job, page));
+    }
+  }
+  return out;
 }
 
 // A printer that notes each page end and job end with the paper settings then in force.
@@ -144,11 +205,17 @@
   struct Case { int rows; int pages; };
   // Each page repeats the table title. A table of k pages therefore shows k − 1 page breaks, one
   // job end and k titles, and it finishes on landscape A4.
-  for (const Case k : {Case{29, 1}, Case{30, 1}, Case{31, 2}}) {
+  for (const Case k : {Case{0, 1}, Case{29, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2}, Case{61, 3}}) {
     SCOPED_TRACE(k.rows);
     DesignState st = with_depths(k.rows);
+    st.Text10[tool_box::kUnit] = "采油设计室";
     PaperLog c;
     RodRepPrt(c, st, "2026年12月10日");
+    // The title, the designing unit and the date stand once on each page.
+    const Sheets sheets = sheets_of_job(1, k.pages);
+    EXPECT_EQ(sheets_with(c, "抽油杆扶正器布置数据表"), sheets);
+    EXPECT_EQ(sheets_with(c, "采油设计室"), sheets);
+    EXPECT_EQ(sheets_with(c, "制表日期:2026年12月10日"), sheets);
     EXPECT_EQ(c.count(Op::NewPage), static_cast<std::size_t>(k.pages - 1));
     EXPECT_EQ(c.count(Op::EndDoc), 1u);
     EXPECT_EQ(c.texts_containing("抽油杆扶正器布置数据表").size(), static_cast<std::size_t>(k.pages));
@@ -170,6 +237,32 @@
   EXPECT_NE(c.find_text("制表日期:D"), nullptr);
 }
 
+// Rows 1 to 30 stand on page 1, 31 to 60 on page 2 and 61 on page 3, each row once. The depths
+// 1990 down to 1390 are all different, so each of them names its row.
+TEST(DesignReport, EachRowIsPrintedOnceOnItsPage) {
+  DesignState st = with_depths(61);
+  RecordingCanvas c(297, 210, true);
+  RodRepPrt(c, st, "D");
+  for (int r = 1; r <= 61; ++r) {
+    SCOPED_TRACE(r);
+    const int page = (r - 1) / kFzqRowsPerPage + 1;
+    EXPECT_EQ(sheets_with(c, std::to_string(2000 - 10 * r)), Sheets{sheet_name(1, page)});
+  }
+}
+
+// Every column of a data row is printed as the grid shows it, also when it holds no number.
+TEST(DesignReport, EachColumnOfARowIsPrinted) {
+  DesignState st = with_depths(2);
+  const auto mark = [](int col) { return "列" + std::string(1, static_cast<char>('A' + col)); };
+  for (int col = 0; col < st.Grid2.cols(); ++col) st.Grid2.set_text(2, col, mark(col));
+  RecordingCanvas c(297, 210, true);
+  RodRepPrt(c, st, "D");
+  for (int col = 0; col < st.Grid2.cols(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(sheets_with(c, mark(col)), Sheets{"1.1"});
+  }
+}
+
 // With no data rows, the heading row and its bottom rule at y 36.3 are still drawn.
 TEST(DesignReport, EmptyTableStillPrintsItsHeading) {
   DesignState st = with_depths(0);
@@ -178,6 +271,33 @@
   EXPECT_NE(c.find_text("扶正器间距(m)"), nullptr);
   // The bottom rule runs under the heading row.
   EXPECT_NE(find_line(c, 25, 36.3, 257, 36.3, 1e-9), nullptr);
+}
+
+// The report page is a job of one page and names the designer once.
+TEST(DesignReport, ReportPageNamesTheDesigner) {
+  DesignState st;
+  st.Text10[tool_box::kDesigner] = "  设计一组 ";
+  RecordingCanvas c(210, 297, true);
+  PrintDesignReport(c, st);
+  EXPECT_EQ(c.count(Op::NewPage), 0u);
+  EXPECT_EQ(c.count(Op::EndDoc), 1u);
+  EXPECT_EQ(sheets_with(c, "设计一组"), Sheets{"1.1"});
+}
+
+// A copy prints what the boxes and the grid hold when it starts: after a change between two
+// copies, the second has the new well name, date and number of table pages.
+TEST(DesignReport, EachCopyPrintsTheBoxesAsTheyStand) {
+  RecordingCanvas c(210, 297, true);
+  DesignState st = with_depths(30);
+  st.JName_Comb = "W1";
+  print_design_copy(c, st, "D1");
+  st = with_depths(31);
+  st.JName_Comb = "W2";
+  print_design_copy(c, st, "D2");
+  EXPECT_EQ(sheets_with(c, "W1          抽油井杆柱优化设计表"), Sheets{"1.1"});
+  EXPECT_EQ(sheets_with(c, "W2          抽油井杆柱优化设计表"), Sheets{"3.1"});
+  EXPECT_EQ(sheets_with(c, "制表日期:D1"), sheets_of_job(2, 1));
+  EXPECT_EQ(sheets_with(c, "制表日期:D2"), sheets_of_job(4, 2));
 }
 
 // Each copy is two jobs: the report on A4 portrait, then the table on A4 landscape, with 31 rows
@@ -193,6 +313,12 @@
                                          "job A4 portrait", "page A4 landscape", "job A4 landscape"};
   EXPECT_EQ(c.log, want);
   EXPECT_EQ(c.texts_containing("抽油井杆柱优化设计表").size(), 2u);
+  // Jobs 1 and 3 are the reports, jobs 2 and 4 the tables of two pages.
+  const Sheets reports = {"1.1", "3.1"};
+  const Sheets tables = {"2.1", "2.2", "4.1", "4.2"};
+  EXPECT_EQ(sheets_with(c, "抽油井杆柱优化设计表"), reports);
+  EXPECT_EQ(sheets_with(c, "抽油杆扶正器布置数据表"), tables);
+  EXPECT_EQ(sheets_with(c, "制表日期:D"), tables);
   // The title row is the 12-character name cell followed at once by the report title.
   EXPECT_NE(c.find_text("W1          抽油井杆柱优化设计表"), nullptr);
 }
